MonthFromName recognises accented and Russian month names only in their single-byte code pages, and numbered months only with the Shift-JIS, GBK or Korean code page sign. Many FTP servers send listings in UTF-8, so a date such as "дек" or "12月" yields no month. Recognise the accented and Russian names already known, and numbered months with either sign, in UTF-8 too, with non-ASCII letters in either case. Polish "paź" should also work, in UTF-8 and in Latin-2. Words that give a month today must keep giving the same one.

MonthFromName compares the bytes of the word it is given with the names in kMonthNames, using strcmp. The comment at the head of the file says which bytes those are: Latin-1 for the European languages and Windows-1251 for Russian. A comparison of bytes can only succeed when the server uses the same encoding as the table, and nothing in the lookup considers UTF-8.

The Russian December shows the gap. The last entry of the table is E4 E5 EA, which is "дек" in Windows-1251. A server that lists in UTF-8 sends D0 B4 D0 B5 D0 BA for the same three letters. No entry equals those six bytes, and the word does not begin with a digit, so the number reading after the table cannot help either. The result is 0, which the header defines as no month.

The month signs have the same problem. kMonthSigns holds three two-byte strings: 月 in Shift-JIS and in GBK, and 월 in the Korean code page. In UTF-8 these signs take three bytes, E6 9C 88 and EC 9B 94, so "12月" from a UTF-8 server matches none of them. The strict and loose listing code both store the result of MonthFromName in out->month, so the missing month goes straight into the parsed entry.

The signs are the easy part. They have no upper or lower case and there are only two of them, so I add their UTF-8 bytes to kMonthSigns. The comparison there already takes the rest of the word after the digits, and it does not care whether a sign has two bytes or three.

For the names I could likewise put a UTF-8 spelling next to each single-byte one. That works for lower-case words, but each non-ASCII name would then stand in the table twice, and whoever adds a name later has to remember both. It also does nothing for capitals. A caller that lower-cases a word byte by byte probably leaves the two-byte letters alone, so "Дек" would arrive with its capital intact and would need yet another entry.

I therefore rewrite the word instead of the table. RewriteUtf8 walks the bytes, copies ASCII as it is, decodes each two-byte sequence into a code point and asks TableLetter for the single byte that the table uses. The table then remains the only list of names, and a new entry made of these letters works in both encodings without further effort.

TableLetter covers three groups. The Latin-1 letters from U+00E0 to U+00FF keep their value, the Russian letters from U+0430 to U+044F map onto E0 to FF as in Windows-1251, and ź maps to BC as in Latin-2. Capitals are folded first by adding 0x20 in the Latin-1 and Russian ranges, while Ź has its own code point in the condition. The multiplication and division signs, U+00D7 and U+00F7, lie inside the Latin-1 ranges but are not letters, so both are left out.

The ź is there because the Polish October is spelled "paź", while the table has only "pa" for it. With the entry "pa" followed by BC, the UTF-8 bytes C5 BA decode to U+017A, become BC and give 10. As a side effect, a server that sends Latin-2 is now understood for this month as well. The short entry "pa" stays, since some caller may depend on it.

For the UTF-8 "дек", the new path computes U+0434, U+0435 and U+043A, which become E4, E5 and EA. That is exactly the last entry of the table, so the answer is 12 where it is 0 today. "Дек" begins with D0 94, which is U+0414. Folding turns it into U+0434, and the result is 12 again.

The order of the attempts protects what works now. The word as received is looked up first, so any single-byte name that matches today returns before the UTF-8 code runs. The rewriting comes next, and the number reading comes last. A numbered month cannot be caught by the rewriting: the UTF-8 signs start with a three-byte lead, which RewriteUtf8 refuses, and none of the older signs is a valid two-byte sequence. Such words therefore still reach the digits.

The input is untrusted, and the fuzz test passes whole lines to this function, so the bounds matter. A lead byte at the very end of the word is followed by the terminating NUL, which is not a continuation byte, so the function returns false without reading past it. Overlong forms with the lead C0 or C1 decode below U+0080, where TableLetter returns 0. The output goes into an LShortString, and the loop gives up before it would use the last byte, which is reserved for the NUL. A word that long cannot be a month name anyway.

RewriteUtf8 also returns false for pure ASCII. Rewriting would not change such a word, and a second pass over the table could only repeat the first miss. The extra cost for an ordinary unmatched word is one short scan and a cleared 260-byte buffer on the stack, which I consider acceptable for a listing parser.

One looseness remains, because Latin-1 and Windows-1251 share the bytes E0 to FF. The UTF-8 text "äåê" also becomes E4 E5 EA and is read as December. This is what Windows-1251 text looks like after someone converts it to UTF-8 as if it were Latin-1, so the answer is even the intended one. Tracking the alphabet of each word would add code for no practical gain. What I still have to check is how the callers lower-case a word: if they treated the lead byte C3 as a Latin-1 capital, they would damage the sequence before it arrives here.

The existing tests already compare MonthFromName with an expected number, so new cases fit that form. They should pin down the UTF-8 "дек" and "Дек" as 12, "paź" as 10 in both encodings, and "12月" and "12월" in UTF-8 as 12. A word cut after its lead byte, such as "pa" followed by a lone C5, should give 0. The single-byte "дек" should stay at 12, which confirms that the first lookup still decides.

@@ -1,17 +1,71 @@
 // The month table of the listing parsers: English and the European languages in single-byte
-// Latin-1, Russian in Windows-1251, and the numbered months with the month sign of Shift-JIS,
-// GBK and the Korean code page.
+// Latin-1 (the Polish letter z with acute in Latin-2), Russian in Windows-1251, and the numbered
+// months with the month sign of Shift-JIS, GBK, the Korean code page and UTF-8. The names are
+// found in UTF-8 too: such a word is rewritten in the single-byte letters of the table first.
+#include <cstddef>
 #include <cstring>
 
+#include "core/text/short_string.h"
 #include "transfer/ftp/ftp_listing.h"
 
 namespace {
+
+// The byte that stands in the month table for the letter with this code point, capitals taken as
+// small letters; 0 when the table has no byte for it.
+char TableLetter(unsigned code) {
+  // Latin-1 has the value of the code point. U+00D7 and U+00F7 are signs, not letters.
+  if (code >= 0xc0 && code <= 0xde && code != 0xd7)
+    code += 0x20;
+  if (code >= 0xe0 && code <= 0xff && code != 0xf7)
+    return static_cast<char>(code);
+  // Russian: the small letters are 0xe0 to 0xff in Windows-1251, in the same order.
+  if (code >= 0x410 && code <= 0x42f)
+    code += 0x20;
+  if (code >= 0x430 && code <= 0x44f)
+    return static_cast<char>(code - 0x430 + 0xe0);
+  // Polish: z with acute, in Latin-2.
+  if (code == 0x179 || code == 0x17a)
+    return '\xbc';
+  return 0;
+}
+
+// Rewrites a UTF-8 word in the single-byte letters of the month table. False when there is nothing
+// to rewrite (plain ASCII), when the word is not UTF-8 or has a letter that the table lacks, and
+// when it does not fit; `out` is then of no use.
+bool RewriteUtf8(const char* name, LShortString* out) {
+  char* text = out->Data();
+  size_t length = 0;
+  bool rewritten = false;
+  while (*name) {
+    if (length + 1 == LShortString::kSize)
+      return false;
+    const unsigned lead = static_cast<unsigned char>(*name++);
+    char letter = static_cast<char>(lead);
+    if (lead >= 0x80) {
+      // All letters of the table take two bytes. The NUL is no continuation byte, so a word that
+      // ends after the lead byte stops here.
+      const unsigned next = static_cast<unsigned char>(*name);
+      if ((lead & 0xe0) != 0xc0 || (next & 0xc0) != 0x80)
+        return false;
+      ++name;
+      letter = TableLetter(((lead & 0x1f) << 6) | (next & 0x3f));
+      if (!letter)
+        return false;
+      rewritten = true;
+    }
+    text[length++] = letter;
+  }
+  text[length] = 0;
+  return rewritten;
+}
 
 struct MonthName {
   const char* name;
   int month;
 };
 
+// Letters beyond ASCII stand here in their single-byte form and in lower case only; RewriteUtf8
+// brings UTF-8 words to that form. A name with a new such letter needs it in TableLetter as well.
 constexpr MonthName kMonthNames[] = {
     {"jan", 1},
     {"01", 1},
@@ -96,6 +150,7 @@
     {"ott", 10},
     {"obre", 10},
     {"pa", 10},
+    {"pa\xbc", 10},
     {"out", 10},
     {"nov", 11},
     {"11", 11},
@@ -126,18 +181,32 @@
     {"\xe4\xe5\xea", 12},
 };
 
-// The month signs that follow "1" to "12": Shift-JIS and GBK for 月, the Korean code page for 월.
-constexpr const char* kMonthSigns[] = {"\x8c\x8e", "\xd4\xc2", "\xbf\xf9"};
-
-}  // namespace
-
-int FtpListing::MonthFromName(const char* name) {
-  if (!name)
-    return 0;
+// The month signs that follow "1" to "12": Shift-JIS and GBK for 月, the Korean code page for 월,
+// then 月 and 월 in UTF-8.
+constexpr const char* kMonthSigns[] = {"\x8c\x8e", "\xd4\xc2", "\xbf\xf9", "\xe6\x9c\x88",
+                                       "\xec\x9b\x94"};
+
+// The month of the table entry with exactly these bytes, or 0.
+int MonthFromTable(const char* name) {
   for (const MonthName& entry : kMonthNames) {
     if (strcmp(entry.name, name) == 0)
       return entry.month;
   }
+  return 0;
+}
+
+}  // namespace
+
+int FtpListing::MonthFromName(const char* name) {
+  if (!name)
+    return 0;
+  // The bytes as they came go first, so that the single-byte code pages keep their meaning.
+  if (int known = MonthFromTable(name))
+    return known;
+  // No numbered month is rewritten: none of the month signs is a two-byte UTF-8 letter.
+  LShortString letters;
+  if (RewriteUtf8(name, &letters))
+    return MonthFromTable(letters.c_str());
   // A number of one or two digits followed by exactly one of the month signs.
   size_t digits = 0;
   int month = 0;
